The rule for which held samples lie between two instants is written out four times in the plot control: in `samples`, `values`, `pixels` and the curve renderer. The copies do not match in form. The renderer steps its ring index by hand, while the other three work the index out anew at each access. A change to the ring or to the inclusive end of the window has to be repeated in all four, and a missed one would make the drawn curve disagree with the data reported. Have the walk stated once, with identical results and drawing.

Four functions here answer the same question: given a first sample and a last instant, which slots of the channel's ring are visited, and in what order. `samples`, `values` and `pixels` each have a `for` loop that starts at `lowerBound`, stops at `c.count` or at the first time beyond the end, and reads through `c.slot`. `renderCurve` does the same walk, but with its own ring index `at`, a wrap at `kCapacity`, and a `break` once `t > end`.

The results agree today, so this is not a bug. The trouble is that the agreement rests on four separate pieces of code. `pixels` is meant to report where the curve's samples fall, and `values` what they are. If someone makes the end exclusive in one loop, or changes how the ring wraps, the drawing and the reported samples drift apart without any compile error.

The two styles also differ for a reason. The comment in `renderCurve` says that a modulo per sample costs more than the rest, so its index is kept by hand. The other three call `c.slot` for the time in the condition and again for each field they read. The sensible shared form is therefore the renderer's, because settling on `c.slot(i)` everywhere would undo a deliberate choice on the path that runs at every redraw.

I put the walk into a small function template, `visitSamples`, in the anonymous namespace. It takes the channel, the index of the first sample, the last instant and a callable, and it hands the callable the ring index of each sample. Passing the index rather than a time and a value matters because `renderCurve` also reads `c.traceStarts[at]`, while `values` needs only the value. Each caller picks the arrays it wants.

Making it a template also keeps the work inside this source file. `Channel` is a private type of `PlotControl`, so a plain free function could not name it in its parameter list, whereas a deduced parameter can accept it. `lowerBound` is a private member too, so the callers keep calling it and pass the result in. The alternative of building the others on `samples` does not work: it locks `mutex_`, which `values` and `pixels` already hold, it fills a vector, and it carries no trace starts.

In `renderCurve` the loop body becomes the body of a lambda. The two `continue` statements turn into `return`, which ends the visit of one sample just as `continue` ended one pass. The variables that live across samples, such as `x`, `nextColumn`, `first` and `col`, stay outside and are captured by reference, so their state carries over as before. The final `close()` still runs after the walk, which matters for a column that is open at the last sample.

Take a channel with samples at 1000, 2000, 3000 and 4000 microseconds in slots 0 to 3, and a call to `samples` from 2000 to 3000. `lowerBound` gives index 1. The present loop accepts 2000 and 3000, since the comparison is `<=`, and stops at 4000. With the shared walk, `at` starts at slot 1, the times 2000 and 3000 pass the same `<=` test, and 4000 ends it. Both forms return two samples.

The wrap is the other case worth following. `kCapacity` is 20000, so take a full ring whose `head` is 19998 and a walk from index 0. The modulo form reads slots 19998, 19999 and then 0. The shared walk starts at `c.slot(0)`, which is 19998, steps to 19999, and then finds that `at + 1` equals `kCapacity` and goes to 0. The order is the same, and that is already how the renderer steps.

When no sample is at or after the start, `lowerBound` returns `c.count`. The renderer guards this today by setting `at` to 0 and never entering its loop. The shared walk returns at once instead, so no slot is worked out and the callable is never called. An empty channel takes the same path. When the first instant lies after the last one, the first time tested already exceeds the end, so nothing is visited. In `values` and `pixels`, the end `w.start + w.span` is now computed once for the walk instead of in every loop condition, with the same value.

Nothing that a caller sees should change. A useful test would add a few more samples than `kCapacity`, so that `head` moves off 0, and check that `samples` over the whole range returns `kCapacity` entries in time order. It should also check that `values` and `pixels` have equal sizes, that a sample exactly at the window's end is included, and that an empty channel yields nothing. The cost of the lambda on the drawing path probably disappears through inlining, but that still has to be checked with the existing plot benchmark, which calls `render` in a loop.

@@ -44,6 +44,21 @@
     if (v > 0.001) return format("+%.1f", v);
     if (std::fabs(v) >= 0.001) return format("%.1f", v);
     return u"0.0";
+}
+
+// Calls visit(at) for the samples of a channel from its index `first` (0 is the
+// oldest) up to the instant `to`, inclusive, in time order; `at` is the sample's
+// place in the channel's arrays. The one statement of how the ring is walked.
+template <class Channel, class Visit>
+void visitSamples(const Channel& c, int first, std::uint64_t to, Visit visit) {
+    if (first >= c.count) return;
+    // Ring index kept by hand: a modulo per sample costs more than the rest of
+    // the work on a dense curve.
+    int at = c.slot(first);
+    for (int i = first; i < c.count && c.times[at] <= to; ++i) {
+        visit(at);
+        at = at + 1 == PlotControl::kCapacity ? 0 : at + 1;
+    }
 }
 
 bool validChannel(int channel) {
@@ -338,8 +353,8 @@
     std::vector<Sample> out;
     if (!validChannel(channel)) return out;
     const Channel& c = channels_[static_cast<std::size_t>(channel)];
-    for (int i = lowerBound(c, from); i < c.count && c.times[c.slot(i)] <= to; ++i)
-        out.push_back({c.times[c.slot(i)], c.values[c.slot(i)]});
+    visitSamples(c, lowerBound(c, from), to,
+                 [&](int at) { out.push_back({c.times[at], c.values[at]}); });
     return out;
 }
 
@@ -569,12 +584,8 @@
     // it is worked out again only at the first instant of the next column.
     int x = 0;
     std::uint64_t nextColumn = 0;
-    const int from = lowerBound(c, w.start);
-    // Ring index kept by hand: a modulo per sample costs more than the rest.
-    int at = from < c.count ? c.slot(from) : 0;
-    for (int j = from; j < c.count; ++j, at = at + 1 == kCapacity ? 0 : at + 1) {
+    visitSamples(c, lowerBound(c, w.start), end, [&](int at) {
         const std::uint64_t t = c.times[at];
-        if (t > end) break;
         if (t >= nextColumn) {
             x = k.px(t);
             nextColumn = k.firstAt(x + 1, t);
@@ -585,13 +596,13 @@
         if (y < T || y > B) {
             close();
             painter.moveTo({x, y < T ? T : B});
-            continue;
+            return;
         }
         if (join && col.open && x == col.x) {
             col.low = std::min(col.low, y);
             col.high = std::max(col.high, y);
             col.last = y;
-            continue;
+            return;
         }
         close();
         if (join)
@@ -599,7 +610,7 @@
         else
             painter.moveTo({x, y});
         col = {true, x, y, y, y};
-    }
+    });
     close();
 }
 
@@ -658,8 +669,8 @@
     const Channel& c = channels_[static_cast<std::size_t>(channel)];
     const Window w = windowLocked();
     std::vector<double> out;
-    for (int j = lowerBound(c, w.start); j < c.count && c.times[c.slot(j)] <= w.start + w.span; ++j)
-        out.push_back(c.values[c.slot(j)]);
+    visitSamples(c, lowerBound(c, w.start), w.start + w.span,
+                 [&](int at) { out.push_back(c.values[at]); });
     return out;
 }
 
@@ -670,8 +681,8 @@
     const Window w = windowLocked();
     const Scale k = scale(c, w);
     std::vector<ui::Point> out;
-    for (int j = lowerBound(c, w.start); j < c.count && c.times[c.slot(j)] <= w.start + w.span; ++j)
-        out.push_back({k.px(c.times[c.slot(j)]), k.py(c.values[c.slot(j)])});
+    visitSamples(c, lowerBound(c, w.start), w.start + w.span,
+                 [&](int at) { out.push_back({k.px(c.times[at]), k.py(c.values[at])}); });
     return out;
 }
 
